The lexer settles how a token begins in two steps. Apostrophe, `#`, `[` and `@` share one class with characters that begin no token at all, and `quoted()` then has to sort them out by looking at the same character again. So `!` or a stray control character is refused by a function whose name promises quoted forms, and the class table does not say which characters open a literal or a name. The choice should be readable in one place, with a separate reader for each of these forms. Tokens, positions and shapes must stay exactly as they are.

The scanner is meant to look at the class of a token's first unit and pick the matching form from it. That holds for letters, digits and signs, which have the classes `Letter`, `Digit` and `Sign`. It does not hold for the rest. The enum has only `Other` left for an apostrophe, a `#`, a `[` and an `@`, and `Other` is also the class of every character that begins nothing.

Because of that, `scan()` sends everything unnamed through its `default` label to `quoted()`, and `quoted()` opens with a second switch, this time on the character itself. The first decision is thus made from the table and the second from character literals. A reader who wants to know what can begin a token has to put the two together.

The name adds to the confusion. `quoted()` reads texts, dates and bracket names, which are quoted in some sense, but also `@@IDENTITY`, which is not. Its own `default` label is where characters that begin no token are refused. The comment in the class table even has to explain that other control characters become `Other` and that `quoted()` then fails on them, which nobody would guess from the function's name.

The cause is simply that the enum is too coarse, so that is where I start. I give the four openers a class each: `Apostrophe`, `Hash`, `Bracket` and `At`. `Other` then keeps one meaning, a unit that no token begins with. It has to stay the first enumerator, because the table is value-initialised and every entry that nobody sets must still come out as `Other`.

The four entries go into the table next to the one for the underscore, before the loop that marks the signs. That loop only overwrites characters that have a kind in `kSigns`, and none of the four is a sign, so the order does no harm. No existing entry changes its class, so blanks, letters, digits and signs are recognised as before.

With the finer classes, `scan()` can do the whole dispatch. Each class leads to one function, and the two that begin no token, `Blank` and `Other`, leave the switch and reach `fail(1)`. I name both instead of keeping a `default` label, because without a `default` a compiler can warn when someone adds a class and forgets its case. `Blank` should never get there, since blanks are to be skipped before a token starts, but today it would also end in `fail(1)` through the two defaults, so the result agrees even then.

I considered merely renaming `quoted()` to something vaguer and leaving its switch alone. That would cure the misleading name, but the second decision would remain, and so would the table that says nothing about openers. The opposite extreme would be to split the signs as well, with a class for each one that the next unit can change. I leave that out: `sign()` reads only signs, or a number that starts with a dot, so its name already describes its job, and more classes would make the enum longer without removing a similar confusion.

The bodies move over with their logic intact. `text()` keeps the loop that treats a doubled apostrophe as a continuation. `date()` is the single conditional on `skipPast(u'#')`. `bracketName()` keeps both refusals, the one for an unclosed or empty name and the one for control characters and surrogates. `identity()` keeps the comparison that ignores case, and its `fail(1)` when the name does not match. Since they are functions now, the bracket and identity parts no longer need their own braces inside a case label.

For the same reason I turn `skipWord()` into `word()`, which returns `TokenKind::Word` itself. Otherwise the `Letter` case would be the only one in the switch that does work and then states a kind separately. Its loop, and with it the set of units that a word goes on over, stays untouched. The four new classes do not affect that loop, because the openers were not letters before either.

Take the input `!`. Today it has the class `Other`, goes through the `default` label to `quoted()`, matches none of the four cases there and ends in `fail(1)`, which gives an `Error` token one unit long at position 0. Afterwards it still has the class `Other`, leaves the switch in `scan()` and reaches `fail(1)` directly. The token is the same, and `quoted()` no longer stands in between.

Take `@x` as the second input. Today `@` is `Other` as well, and `quoted()` finds its case, sees that the remaining text does not start with `@@IDENTITY` and calls `fail(1)`. Afterwards `@` has the class `At`, so `scan()` calls `identity()`, which makes the same comparison and the same call. The result is again an `Error` of one unit. The input `@@identity` becomes one `Identity` token of ten units both ways.

The edge cases inside the quoted forms matter most, because that code moves. `'it''s'` is seven units and must stay one `Text` token. `[]` must stay an `Error`, because the closing bracket is found but the token is only two units long. A text, date or bracket name without its end must stay an `Error` too. All of these follow from conditions that I carry over without change.

The outside contract does not move. `lex` is used by both the PostgreSQL and the SQLite session and by other parts of the dialect code, and it promises never to raise and to stop with an `Error` token where no token begins. The kinds and lengths that the scanner returns are the same, so shapes built from them should be the same as well, and statements should go on sharing translations as they do now. The comments that mention `quoted()`, or that describe the choice of a quoted form, need to be brought in line.

A test should pin down one well-formed and one broken token for each of the four openers, together with kind, text and position: `'it''s'` and `'it`, `#1/2/2020#` and `#1`, `[a b]` and `[]`, `@@Identity` and `@x`. Beside these belong a few units that begin nothing, such as `!` and a control character that is not a blank, each expected as an `Error` one unit long. Such a table passes before and after the rewrite, and that is what makes it useful here.

@@ -1,6 +1,6 @@
 /*
  * Splits a statement into tokens with a Scanner that walks its UTF-16 units and uses the class of
- * each token's first unit to choose a word, number, sign or quoted form. lex collects tokens up to
+ * each token's first unit to choose the function that reads it. lex collects tokens up to
  * End or the first Error, adding an End of its own after an Error. Meanwhile ShapeWriter replaces
  * every literal with a one-unit mark of its kind, so statements that differ only in literal values
  * share one shape. Tokens are views into the statement.
@@ -18,7 +18,18 @@
 // Room made ahead; a long text in a statement is one token only.
 constexpr qsizetype kTokensAtOnce = 500;
 
-enum class Class : quint8 { Other, Blank, Letter, Digit, Sign };
+/// What a unit tells of the token that it begins. No token begins with Other.
+enum class Class : quint8 {
+    Other,
+    Blank,
+    Letter,
+    Digit,
+    Sign,
+    Apostrophe,
+    Hash,
+    Bracket,
+    At,
+};
 
 /// The kinds of the signs of one character, End for what is none.
 constexpr std::array<TokenKind, 128> kSigns = [] {
@@ -40,8 +51,8 @@
 
 constexpr std::array<Class, 128> kClasses = [] {
     std::array<Class, 128> table{};
-    // Only these four are blanks. Other control characters fall to Other, and quoted() then fails
-    // on them.
+    // Only these four are blanks. Other control characters stay Other, and scan() then fails on
+    // them.
     for (const size_t c : {u' ', u'\t', u'\r', u'\n'})
         table[c] = Class::Blank;
     for (size_t c = '0'; c <= '9'; ++c)
@@ -51,6 +62,12 @@
     for (size_t c = 'a'; c <= 'z'; ++c)
         table[c] = table[c - 'a' + 'A'] = Class::Letter;
     table['_'] = Class::Letter;
+    // Each of these opens a form of its own. None of them has a sign kind, so the loop below
+    // leaves them alone.
+    table['\''] = Class::Apostrophe;
+    table['#'] = Class::Hash;
+    table['['] = Class::Bracket;
+    table['@'] = Class::At;
     // Every character with a sign kind is classed as a Sign, the dot included. sign() later turns
     // ".5" into a number.
     for (size_t c = 0; c < kSigns.size(); ++c) {
@@ -108,24 +125,35 @@
 
     TokenKind scan()
     {
+        // Without a default label, a compiler can warn of a class that has no case here.
         switch (classOf(*m_at)) {
         case Class::Letter:
-            skipWord();
-            return TokenKind::Word;
+            return word();
         case Class::Digit:
             return number();
         case Class::Sign:
             return sign();
-        default:
-            return quoted();
-        }
-    }
-
-    void skipWord()
+        case Class::Apostrophe:
+            return text();
+        case Class::Hash:
+            return date();
+        case Class::Bracket:
+            return bracketName();
+        case Class::At:
+            return identity();
+        case Class::Blank: // Skipped by next() before.
+        case Class::Other:
+            break;
+        }
+        return fail(1);
+    }
+
+    TokenKind word()
     {
         // After its first letter, a word goes on over letters, underscore and ASCII digits.
         while (m_at != m_end && (classOf(*m_at) == Class::Letter || isDigit(*m_at)))
             ++m_at;
+        return TokenKind::Word;
     }
 
     const char16_t *skipDigits()
@@ -202,42 +230,44 @@
         return found;
     }
 
-    TokenKind quoted()
-    {
-        switch (*m_at) {
-        case u'\'':
-            // A doubled apostrophe goes on with the same text, so 'it''s' is one Text token.
-            do {
-                if (!skipPast(u'\''))
-                    return TokenKind::Error;
-            } while (peek() == u'\'');
-            return TokenKind::Text;
-        case u'#':
-            return skipPast(u'#') ? TokenKind::Date : TokenKind::Error;
-        case u'[': {
-            const char16_t *start = m_at;
-            // Empty brackets are two units long and refused.
-            if (!skipPast(u']') || m_at - start == 2)
+    TokenKind text()
+    {
+        // A doubled apostrophe goes on with the same text, so 'it''s' is one Text token.
+        do {
+            if (!skipPast(u'\''))
                 return TokenKind::Error;
-            for (const char16_t *c = start; c != m_at; ++c) {
-                // A control character or any surrogate unit inside a bracket name makes the whole
-                // token an Error.
-                if (*c < u' ' || QChar::isSurrogate(*c))
-                    return TokenKind::Error;
-            }
-            return TokenKind::BracketName;
-        }
-        case u'@': {
-            constexpr QStringView name = u"@@IDENTITY";
-            // The name matches whatever its case. Any other @ is an Error one unit long.
-            if (!QStringView(m_at, m_end).startsWith(name, Qt::CaseInsensitive))
-                return fail(1);
-            m_at += name.size();
-            return TokenKind::Identity;
-        }
-        default:
+        } while (peek() == u'\'');
+        return TokenKind::Text;
+    }
+
+    TokenKind date()
+    {
+        return skipPast(u'#') ? TokenKind::Date : TokenKind::Error;
+    }
+
+    TokenKind bracketName()
+    {
+        const char16_t *start = m_at;
+        // Empty brackets are two units long and refused.
+        if (!skipPast(u']') || m_at - start == 2)
+            return TokenKind::Error;
+        for (const char16_t *c = start; c != m_at; ++c) {
+            // A control character or any surrogate unit inside a bracket name makes the whole
+            // token an Error.
+            if (*c < u' ' || QChar::isSurrogate(*c))
+                return TokenKind::Error;
+        }
+        return TokenKind::BracketName;
+    }
+
+    TokenKind identity()
+    {
+        constexpr QStringView name = u"@@IDENTITY";
+        // The name matches whatever its case. Any other @ is an Error one unit long.
+        if (!QStringView(m_at, m_end).startsWith(name, Qt::CaseInsensitive))
             return fail(1);
-        }
+        m_at += name.size();
+        return TokenKind::Identity;
     }
 
     /// Goes behind the next `closing` after the current character, or to the end.
